A recovery file is the last copy of text that could not be saved, yet only its contents are forced to disk today. The directory entry that carries its name is not. If the machine loses power or crashes soon after the file is written, the file can be missing from its directory, although the user has been given its path. Please have the name pushed to disk along with the contents, wherever the recovery file lands. This must stay safe to run in a signal handler. If the directory cannot be synced, the finished recovery file must still be kept and reported.

After the pieces of text are written, `WriteTo` calls `fsync` on the descriptor of the new file, closes it and returns `places.written` if all of that succeeded. That covers the bytes and the inode. On POSIX systems it does not promise anything about the directory entry, and the Linux manual for `fsync` says explicitly that the directory needs an `fsync` of its own. Every recovery file is newly created, so its entry is always new and this gap applies to each one.

The consequence is awkward because of what the file is for. `WriteRecoveryFile` is called from the exit commands and from the main program, and both take a non-null result to mean that the text was kept. If power fails shortly afterwards, some filesystems can come back with the data blocks flushed but no name pointing to them. The user then looks for a path that does not exist. The existing `fsync` shows that durability is already intended here, so I want to finish that job.

The natural place is the success branch of `WriteTo`, once the file has been closed without error. All recovery places go through that function, so a single call there covers whichever directory took the file. Syncing earlier, straight after the create, would spend a disk flush on files that are then unlinked because a write failed. Calling `sync()` instead would flush every filesystem on the machine, which is far more work than one directory needs, and POSIX lets it return before the writing is complete.

The signal path limits the tools. `std::filesystem` and `std::string` can allocate, so I find the directory by scanning back from the end of the written path to its last slash and copying that prefix into a fixed buffer in `Places`. The buffer has the same size as `written`, and the prefix is never longer than the path it comes from, so it fits. The only system calls added are `open`, `fsync` and `close`, which are all async-signal-safe and already named in the comment at the top.

Three path shapes matter. For `/home/u/prog.bas.save` the prefix is `/home/u/`; I keep the trailing slash because `open` accepts it. For `/prog.bas.save` the same rule gives `/`, so the root needs no special case, whereas stripping the slash would leave an empty string. For a bare `prog.bas.save` there is no slash, and the directory becomes `.`, which is where the relative name was created. Under the present lines all three end with the file's `fsync` and `close`; under the new lines the matching directory is opened and synced as well before the path is returned.

A failure of the directory step must not turn into a failure of the recovery. A directory may allow creating files but not reading, in which case it cannot be opened with `O_RDONLY`, and some filesystems reject `fsync` on a directory. In either case the file is complete and closed, so unlinking it would throw away a good copy over a weaker guarantee. `SyncDirectoryOf` therefore returns nothing, and `WriteTo` returns `places.written` whatever happens there. The existing rule still applies to the file itself: a failed write, `fsync` or `close` leads to `unlink` and a null result.

Signals can arrive while this runs, so I repeat both the `open` and the `fsync` of the directory when they stop with `EINTR`. Giving up at that point would lose the guarantee for no good reason. The price is one more disk flush per recovery file, which is acceptable for something that happens when a save fails or the program is being ended.

A unit test cannot easily observe durability without simulating a power cut, so tests should pin down what surrounds it. The returned path and the file's contents must be as before. A relative name without a slash should succeed, which exercises the `.` case. A directory with write and search permission but no read permission should still yield a path and a complete file; that test has to be skipped when run as root, since root passes the permission check.

@@ -1,6 +1,7 @@
 // Recovery files, written with nothing but open, write, fsync and close so that a signal
 // handler may call WriteRecoveryFile. The candidate places are prepared in advance in fixed
-// buffers: the one piece of module state the signal path needs.
+// buffers: the one piece of module state the signal path needs. The directory of a finished
+// file is synced as well, so that the file is still found by its name after a power failure.
 #include "editor/recovery.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
   char home[kPathRoom] = {};    // home directory + '/' + the file's name
   char temp[kPathRoom] = {};    // directory for temporary files + '/' + the file's name
   char written[kPathRoom + 8] = {};
+  char directory[kPathRoom + 8] = {};  // the directory of written, while it is synced
 };
 Places places;
 
@@ -103,6 +105,36 @@
   return count;
 }
 
+// The directory part of path, into out: up to and with the last slash (so a file in the root
+// gives "/"), or "." when path has none.
+void DirectoryOf(const char* path, char* out) {
+  std::size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] != '/') --length;
+  if (length > 0) {
+    std::memcpy(out, path, length);
+  } else {
+    out[length++] = '.';
+  }
+  out[length] = '\0';
+}
+
+// Brings the directory entry of the new file path to the disk; the fsync of the file itself
+// covers only its contents. A directory that cannot be opened for reading or synced is left
+// alone: the file is complete, and worth keeping without this.
+void SyncDirectoryOf(const char* path) {
+  DirectoryOf(path, places.directory);
+  int fd = -1;
+  do {
+    fd = open(places.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  close(fd);
+}
+
 const char* WriteTo(const char* base, const Engine& e) {
   if (base[0] == '\0') return nullptr;
   for (int n = 0; n <= kMaxSuffix; ++n) {
@@ -117,7 +149,10 @@
     for (int i = 0; ok && i < count; ++i) ok = WriteAll(fd, pieces[i].bytes, pieces[i].count);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok) return places.written;
+    if (ok) {
+      SyncDirectoryOf(places.written);
+      return places.written;
+    }
     unlink(places.written);  // never leave a short or empty file behind
     return nullptr;
   }
